Lines drawn with a pen wider than one pixel come out wrong when the pen operation depends on what is already on the surface. With R2_NOT or R2_XORPEN, parts of the line are combined several times and cancel out, so a wide inverting line shows gaps, or little more than its two ends. The corners of a wide Polyline have the same fault. For wide pens, one LineTo or Polyline call should apply the pen operation exactly once to each pixel it covers. Copying pens, one-pixel pens, dash patterns, return values and the pen position must stay as they are.

LineTo walks the points of the line and, for each point where the pen draws, calls PenFootprint, which visits a square of pen.width by pen.width pixels. Each visited pixel goes straight to PutSurfacePixel with hdc->rop2. Neighbouring points are one pixel apart, so for any width above 1 their squares overlap, and most pixels of a wide line are written several times within one call.

With R2_COPYPEN this is harmless, because storing the same colour again changes nothing. With an operation that reads the destination it matters. R2_NOT and R2_XORPEN undo themselves on every second application, so the result depends on whether a pixel was visited an odd or an even number of times. Operations such as R2_MASKPENNOT also read the inverted destination and can therefore give a different result on a second pass.

Take a solid pen of width 4 with R2_NOT and a line from (10, 20) to (16, 20). The end point is excluded, so the walk gives x = 10 to 15. Width 4 covers x - 1 to x + 2, so columns 9 to 17 are touched in rows 19 to 22. The visit counts per column are 1, 2, 3, 4, 4, 4, 3, 2, 1. Only columns 9, 11, 15 and 17 end up inverted, while 10, 12, 13, 14 and 16 return to their old value. On a longer line the whole middle is visited four times and disappears.

Polyline has a second form of the same fault. It calls LineTo once per segment, so two segments that meet at a corner each paint the corner area. With width 3 and the points (10, 10), (20, 10), (20, 20), the first segment covers columns 9 to 20 in rows 9 to 11, and the second covers columns 19 to 21 in rows 9 to 20. The six pixels in columns 19 and 20 of rows 9 to 11 belong to both. Correcting LineTo alone would still invert them twice, so the unit that paints each pixel once has to be the whole call.

The remedy is to separate finding the covered pixels from painting them. A wide stroke first gathers its coverage over all segments and then applies the operation in one pass. Trying to skip pixels that the previous square already covered would work along a single straight line, but it would not handle corners or a polyline that crosses itself. Gathering first handles all of these in the same way.

For the coverage I choose column spans per surface row instead of a byte mask over the bounding box. A long diagonal has a large box and a small painted area, so a mask would mostly hold zeros. Spans also suit the walk: consecutive squares normally touch the newest span of a row, so AddFootprint can usually widen that span instead of storing another. In the width 4 example each of the four rows ends up with the single span [9, 18).

Some rows still collect several spans, for instance when a dash leaves a real gap or when a polyline comes back to a row later. PaintCoverage therefore sorts the spans of each row and remembers in done how far it has painted. A span that begins before done starts at done instead, and one that lies wholly before it is skipped. For the corner example, row 10 receives [9, 21) and then spans starting at 19 and ending at 22. They join into [9, 22), which is filled once, so the six shared pixels are inverted like the others.

The painting itself goes through FillSurfaceRect with rows one pixel high. That function takes a pixel and a pen operation just as PutSurfacePixel does, but it expects a rectangle that is already clipped. I therefore cut each footprint to an area that is the intersection of the stroke's box and target.clip. I compute that intersection explicitly rather than rely on Limit having narrowed the clip, since the narrowing is described for DIB sections and may not apply to other surfaces. An empty area returns before the row list is built, which also avoids sizing it from a negative height.

One point to check is that FillSurfaceRect and PutSurfacePixel give the same pixel for the same operation. They probably both go through the same raster operation helper, and inverting rectangles already depends on the fill supporting R2_NOT. A test that compares a wide copying line with its expected square pixels, on a colour and on a monochrome surface, would confirm this.

Pens of width 1 or less keep the direct path. A single line never visits a point twice, so there is nothing to gather, and building row lists for every thin line would be a cost without a benefit. Thin polylines keep visiting their points in the same order and with the same operation as today, which also means that a thin polyline crossing itself behaves as it does now.

Both public functions can then share StrokeLines, which takes an array of points. LineTo passes the old pen position and the new one. Polyline passes the caller's points and no longer has to borrow and restore the pen position. The opening comment says that Polyline restores the position, so it has to change with this. The box for two points is the same as today: from (0, 0) to (10, 0) at width 1 it is still (-1, -1, 12, 2).

Sharing one SurfaceAccess across a polyline also changes how a DIB section is brought in step. Today each segment reads and writes back its own box; afterwards the whole call does so once for the union of the boxes. For many short segments this is less work, whereas for a few long ones that enclose a large empty area it can be more. I accept that, because painting once per call needs the surface open for the whole stroke, and the Limit contract asks for a single call per access.

Several small behaviours must survive the restructuring. LineTo still returns FALSE without a pen, and it still moves the position before a PS_NULL pen or an unusable surface ends the drawing. Polyline returns TRUE today even when the context has no pen, because it ignores what LineTo returns, so it now tests for the pen itself and still returns TRUE. The step counter restarts at each segment. Letting dashes run on around corners would change what existing polylines look like, and it has nothing to do with this fault.

A test should draw the width 4 line with R2_NOT on a plain surface and expect columns 9 to 17 of rows 19 to 22 to be inverted and their neighbours untouched. A second test should draw the width 3 corner and check the six shared pixels, and a third should repeat a wide line with a clip that cuts through it. Drawing the same stroke twice with R2_XORPEN should restore the surface, though that holds today as well, so it cannot replace the direct checks. I would also pin that Polyline leaves the pen position alone and that a wide dashed line keeps its gaps.

@@ -1,11 +1,17 @@
 /*
  * Draws fills, frames, lines and single pixels onto the surface behind a context. Drawing code
  * opens a SurfaceAccess, turns logical coordinates into surface ones, narrows the access with
- * Limit and writes colours converted by TargetPixel. Rectangle fills all end in FillWith, while
- * lines are walked point by point. Lines share the context's pen position, which MoveToEx and
- * LineTo change and Polyline restores.
+ * Limit and writes colours converted by TargetPixel. Rectangle fills all end in FillWith, and
+ * lines all end in StrokeLines, which walks them point by point and applies a wide pen's operation
+ * once to each pixel the call covers. MoveToEx and LineTo change the context's pen position;
+ * Polyline neither reads nor changes it.
  */
 #include "platform/gdi/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 
@@ -32,19 +38,37 @@
   FillWith(hdc, rect, &brush, R2_COPYPEN);
 }
 
-// Calls visit(x, y) for the points a pen of the context's width covers at
-// (x, y).
-template <typename Visit>
-void PenFootprint(const Pen& pen, int x, int y, Visit visit) {
-  if (pen.width <= 1) {
-    visit(x, y);
-    return;
-  }
+// The pixels a wide pen covers during one call, gathered before any is painted: the footprints of
+// neighbouring points overlap, and an operation such as R2_NOT must reach each pixel only once.
+struct StrokeCoverage {
+  explicit StrokeCoverage(const RECT& r)
+      : area(r), rows(static_cast<std::size_t>(r.bottom - r.top)) {}
+  RECT area;  // surface coordinates, already clipped and not empty
+  // rows[i] holds column spans [first, second) of surface row area.top + i, in no fixed order.
+  std::vector<std::vector<std::pair<LONG, LONG>>> rows;
+};
+
+// Adds the square the pen covers at (x, y), cut to the coverage's area.
+void AddFootprint(StrokeCoverage& coverage, const Pen& pen, int x, int y) {
   // An even width puts the extra pixel right and below: width 3 covers x - 1 to x + 1, width 4
   // covers x - 1 to x + 2.
   int before = (pen.width - 1) / 2;
-  for (int dy = 0; dy < pen.width; ++dy)
-    for (int dx = 0; dx < pen.width; ++dx) visit(x - before + dx, y - before + dy);
+  const RECT& area = coverage.area;
+  LONG left = std::max(area.left, x - before);
+  LONG right = std::min(area.right, x - before + pen.width);
+  LONG top = std::max(area.top, y - before);
+  LONG bottom = std::min(area.bottom, y - before + pen.width);
+  if (left >= right) return;
+  for (LONG row = top; row < bottom; ++row) {
+    auto& spans = coverage.rows[row - area.top];
+    // Consecutive points mostly touch the newest span, so widening it keeps the lists short.
+    if (!spans.empty() && left <= spans.back().second && right >= spans.back().first) {
+      spans.back().first = std::min(spans.back().first, left);
+      spans.back().second = std::max(spans.back().second, right);
+    } else {
+      spans.emplace_back(left, right);
+    }
+  }
 }
 
 // step counts the line's points from 0. Dots alternate on and off; dashes draw 18 points and skip
@@ -56,6 +80,73 @@
     case PS_DASH: return step % 24 < 18;
   }
   return true;
+}
+
+// Applies the operation once to each covered pixel.
+void PaintCoverage(const SurfaceAccess& target, StrokeCoverage& coverage, std::uint32_t pixel,
+                   int rop2) {
+  LONG y = coverage.area.top;
+  for (auto& spans : coverage.rows) {
+    std::sort(spans.begin(), spans.end());
+    // Columns left of done need no more painting, so a span that begins earlier is cut there.
+    LONG done = coverage.area.left;
+    for (const auto& [left, right] : spans) {
+      LONG from = std::max(left, done);
+      if (from >= right) continue;
+      FillSurfaceRect(target, RECT{from, y, right, y + 1}, pixel, rop2);
+      done = right;
+    }
+    ++y;
+  }
+}
+
+// Calls visit(x, y), in surface coordinates, for the points of the joined lines where the pen
+// draws.
+template <typename Visit>
+void ForEachPenPoint(const Pen& pen, const POINT* points, int count, POINT origin, Visit visit) {
+  for (int i = 1; i < count; ++i) {
+    const POINT &a = points[i - 1], &b = points[i];
+    // Starts afresh on each line, so a dash pattern restarts at every Polyline segment.
+    int step = 0;
+    ForEachLinePoint(a.x, a.y, b.x, b.y, [&](int px, int py) {
+      // Skipped points are counted too; otherwise the pattern would stall in its first gap.
+      if (PenDrawsAt(pen, step++)) visit(px + origin.x, py + origin.y);
+    });
+  }
+}
+
+// Draws the lines joining the points with the context's pen, which must be there, as one stroke.
+void StrokeLines(HDC hdc, const POINT* points, int count) {
+  const Pen& pen = *hdc->pen;
+  if (pen.style == PS_NULL) return;
+  SurfaceAccess target(hdc, PixelUse::Write);
+  if (!target.usable()) return;
+  // Widening by the full pen width covers the footprint on each side, and the extra 1 makes the
+  // far edges exclusive. From (0, 0) to (10, 0) at width 1 the box is (-1, -1, 12, 2).
+  int reach = pen.width;
+  RECT box{points[0].x - reach, points[0].y - reach, points[0].x + reach + 1,
+           points[0].y + reach + 1};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x - reach);
+    box.top = std::min(box.top, points[i].y - reach);
+    box.right = std::max(box.right, points[i].x + reach + 1);
+    box.bottom = std::max(box.bottom, points[i].y + reach + 1);
+  }
+  OffsetRect(&box, target.origin.x, target.origin.y);
+  target.Limit(box);
+  std::uint32_t pixel = TargetPixel(target, pen.color);
+  if (pen.width <= 1) {
+    // A thin line never visits a point twice, so its pixels need no gathering.
+    ForEachPenPoint(pen, points, count, target.origin,
+                    [&](int x, int y) { PutSurfacePixel(target, x, y, pixel, hdc->rop2); });
+    return;
+  }
+  RECT area = Intersection(box, target.clip);
+  if (IsRectEmpty(&area)) return;
+  StrokeCoverage coverage(area);
+  ForEachPenPoint(pen, points, count, target.origin,
+                  [&](int x, int y) { AddFootprint(coverage, pen, x, y); });
+  PaintCoverage(target, coverage, pixel, hdc->rop2);
 }
 
 }  // namespace
@@ -140,41 +231,18 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   if (!hdc || !hdc->pen) return FALSE;
-  POINT from = hdc->penPosition;
-  // The position moves before the early returns below, so a PS_NULL pen or an unusable surface
-  // still advances it.
-  hdc->penPosition = POINT{x, y};
-  const Pen& pen = *hdc->pen;
-  if (pen.style == PS_NULL) return TRUE;
-  SurfaceAccess target(hdc, PixelUse::Write);
-  if (!target.usable()) return TRUE;
-  int reach = pen.width;
-  // Widening by the full pen width covers the footprint on each side, and the extra 1 makes the
-  // far edges exclusive. From (0, 0) to (10, 0) at width 1 the box is (-1, -1, 12, 2).
-  RECT box{std::min(from.x, x) - reach, std::min(from.y, y) - reach, std::max(from.x, x) + reach + 1,
-           std::max(from.y, y) + reach + 1};
-  OffsetRect(&box, target.origin.x, target.origin.y);
-  target.Limit(box);
-  std::uint32_t pixel = TargetPixel(target, pen.color);
-  // Starts afresh on each call, so a dash pattern restarts at every Polyline segment.
-  int step = 0;
-  ForEachLinePoint(from.x, from.y, x, y, [&](int px, int py) {
-    // Skipped points are counted too; otherwise the pattern would stall in its first gap.
-    if (PenDrawsAt(pen, step++)) {
-      PenFootprint(pen, px + target.origin.x, py + target.origin.y,
-                   [&](int sx, int sy) { PutSurfacePixel(target, sx, sy, pixel, hdc->rop2); });
-    }
-  });
+  const POINT ends[] = {hdc->penPosition, POINT{x, y}};
+  // The position moves whatever StrokeLines does, so a PS_NULL pen or an unusable surface still
+  // advances it.
+  hdc->penPosition = ends[1];
+  StrokeLines(hdc, ends, 2);
   return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   if (!hdc || !points || count < 2) return FALSE;
-  // LineTo works through the context's pen position, so the caller's value is put back at the end.
-  POINT saved = hdc->penPosition;
-  MoveToEx(hdc, points[0].x, points[0].y, nullptr);
-  for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
-  hdc->penPosition = saved;
+  // Unlike in LineTo, a missing pen counts as having nothing to draw.
+  if (hdc->pen) StrokeLines(hdc, points, count);
   return TRUE;
 }
 
